The fight report silently accepts result codes it does not know. A held-move event with an undefined code is counted as a miss, and an escape event with an undefined code is counted as a miss or even as an escape won. The report should refuse such events with an error that identifies the Doll, the moment in the bout and the code, because a wrong tally looks just like a right one.

Two cases in `FightReport::take` read `e.code` as a result and treat whatever they do not recognise as an ordinary outcome. `MoveHeld` calls `settle(e.code == 0)`, so code 1 (held back) and an undefined code 2 both count as a miss. `Escape` casts the code to `EscapeResult` and settles as done only for `BrokeFree` and `LetGo`, so an undefined code 7 is also a miss. The cast adds another problem: `EscapeResult` is stored in a `std::uint8_t` while the event's code is 16 bits wide, so code 256 wraps to 0, which is `BrokeFree`. The report then counts a successful action and also raises `escapes`.

The fight defines only codes 0 and 1 for `MoveHeld` and the four `EscapeResult` values for `Escape`, so these inputs mean a mistake in whatever produced the event. The likeliest way to get there is a new result added to the events while this switch is forgotten. The replay player and the fight tool both feed a fight's events into this report, so the mistake would surface only as slightly wrong figures. I want it to fail at the event that causes it.

Skipping an unknown code would not be better. The basic action would stay pending, and the next `Action` event calls `settle(true)`, so the unknown result would end up as a success. Throwing is the honest answer, and `std::invalid_argument` fits because the event passed in is what is wrong. The message carries the event kind, the Doll's name, the number of steps already counted and the offending code, which is enough to find the event in a bout. For code 2 on a `MoveHeld` event of PlayerDoll after 12 steps, it reads: fight report: MoveHeld event of "PlayerDoll" after step 12 has unknown code 2.

Both checks come before `settle`, so the refused event itself changes no tally. For `Escape` I compare the raw number with the range from 0 to `EscapeResult::Nothing` before the cast, since a check on the converted value would still let 256 through. This relies on `Nothing` staying the last enumerator; a result added after it is refused until someone decides here how it counts, which is what I want. Events taken earlier in the same step probably stay counted when the exception leaves, so a caller that catches it should discard the report rather than continue with it. Whether the battle window needs to handle the exception still has to be checked, but a correct fight never raises it.

The defined codes keep their results: `MoveHeld` 0 is done and 1 is a miss, `BrokeFree` and `LetGo` are done, `HeldFast` and `Nothing` are misses, and only `BrokeFree` raises `escapes`. A test should pin those down, then expect `std::invalid_argument` for `MoveHeld` codes 2 and -1 and for `Escape` codes 4, -1 and 256. It should also check that hits, misses and `escapes` are unchanged after each refusal, and that the message contains the Doll's name and the code.

@@ -5,11 +5,25 @@
 #include "battle/fight_report.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/fight.h"
 #include "model/doll.h"
 
 namespace vargo {
+
+namespace {
+
+// Refuses an event whose code is none of those its kind defines: counted anyway, it would put a
+// wrong figure in the report that looks like any other. steps is the number of steps counted so far.
+[[noreturn]] void refuseCode(const char* kind, const std::string& name, int steps, int code) {
+    throw std::invalid_argument("fight report: " + std::string(kind) + " event of \"" + name +
+                                "\" after step " + std::to_string(steps) + " has unknown code " +
+                                std::to_string(code));
+}
+
+}  // namespace
 
 // current and startHP start from the Dolls' own HP, so a report has figures before any BoutStart
 // event, which overwrites them. source keeps raw pointers that pattern() later dereferences, so
@@ -105,7 +119,11 @@
             settle(false);
             break;
         // Code 0 (moved while grappling) counts as done, and code 1 (held back) counts as a miss.
+        // Any other code is refused before anything is settled.
         case K::MoveHeld:
+            if (e.code != 0 && e.code != 1) {
+                refuseCode("MoveHeld", dolls[static_cast<size_t>(who)].name, steps, e.code);
+            }
             settle(e.code == 0);
             break;
         case K::Grapple:
@@ -114,8 +132,12 @@
                        : dolls[static_cast<size_t>(who)].grapplesLost);
             break;
         // BrokeFree and LetGo count as done, while HeldFast and Nothing count as misses. Only
-        // BrokeFree adds to escapes.
+        // BrokeFree adds to escapes. Any other code is refused, and the number is checked before the
+        // cast, which would wrap 256 round to BrokeFree.
         case K::Escape: {
+            if (e.code < 0 || e.code > static_cast<int>(EscapeResult::Nothing)) {
+                refuseCode("Escape", dolls[static_cast<size_t>(who)].name, steps, e.code);
+            }
             const auto r = static_cast<EscapeResult>(e.code);
             settle(r == EscapeResult::BrokeFree || r == EscapeResult::LetGo);
             if (r == EscapeResult::BrokeFree) {
